Loading a match replay that has fewer seats than the table shown before leaves the earlier players behind. Rebuilding the table fills the seats that the recording counts, while the match and player records of the seats above that count still belong to the previous table. A counted seat whose player block is missing keeps its old occupant in the same way. After a rebuild from a recording, such seats should be empty, so that the table holds the recorded players and nobody else. A rebuild without a table block should still leave the application's records alone.

RebuildTable restores the seats in a loop that runs while n is below seatCount_. For each of those seats it fills the match record from the player block and then calls MatchPlayerToSeatRecord, which passes the record on to the seat's player record. Nothing in this part touches a seat at or above seatCount_. Whatever an earlier table put into the application's records for those seats is therefore still there when the rebuild ends.

A concrete case is a four-seat replay followed by a two-seat one. The first rebuild fills seats 0 to 3. The second runs the loop for n = 0 and n = 1, so seats 2 and 3 still hold the players of the first replay, both in GetMatchPlayerRecord and in GetSeatPlayer. In the new version seats 0 and 1 are restored as before, and seats 2 and 3 are reset to default records. If the two-seat replay comes first in a fresh program, the result already looks right today, so what the user gets depends on the order in which the files are opened.

The loop has a second path with the same effect. When GetPlayerBlock returns null for a counted seat, the code continues, and its comment states that the seat keeps the match record it had. That record belongs to some other table, yet the frame's copy below takes it as a record of this one. This is probably rare, because GetPlayerBlock returns null only for a seat outside the block's count, but the seat should be handled like any other seat without recorded data. With seatCount_ at 3 and no block for seat 1, the frame gets the old occupant of seat 1 today and an empty record afterwards.

I put the reset into a small helper, EmptySeat, which assigns a default MatchPlayerRecord and a default PlayerRecord. Both have to go together: views take a seat's occupant from the player record, while the match record is what the frame's data is built from. I choose default-constructed records because they are probably the state in which the application starts. That makes a replay opened second look like one opened first.

One alternative is to empty all seats before the loop and then fill the counted ones. It is shorter, but MatchPlayerToSeatRecord may well leave some fields of the player record untouched, and those would then be lost on each rebuild of the same table. Rewinding probably goes through this function too, so the loss would show during ordinary playback. Emptying just the seats that have no recorded player avoids the question, and it gives the same result however often the rebuild runs.

The upper bound of the new loop needs care. WriteTableBlock clamps the player count to kReplayMaxSeats, so that constant is the natural end. GetSeatPlayer, however, wraps its argument into 0 to 7, and kAppSeats is 8. If kReplayMaxSeats were ever larger than 8, emptying seat 8 would wipe the seat 0 that has just been restored. I take the smaller of the two constants, which costs nothing and keeps the loop inside both ranges. A recording that uses all the seats makes the loop run zero times.

The case without a table block must stay harmless. Today the header part is skipped, the frame part is skipped through its own check of table, and the seat loop probably does nothing because there are no player blocks either. With the new loop this would no longer be safe, since it would empty seats although no recording is there to replace them. I therefore give the header's if an else branch that calls FinishRebuild and returns. The step index, the time and the cursor are still reset, and the records are not touched.

After that early return, table is known to be non-null for the rest of the function, so the outer check around the frame part has no purpose left and I drop it. The frame still receives the header followed by seatCount_ match records, in the same layout and size as now. The emptied seats above the count are not part of that data. They are reset before OnEliminationRound is called, so anything the frame looks up in the application during that call already finds them empty.

The recorded image does not change at all: WriteTableBlock and the player blocks keep their bytes, and existing files load as they do now. Only comments need attention on that side. The note at the clamp should say what a seat above the count means for the rebuild, and the description at the top should mention the emptied seats, because it presents writing and rebuilding as mirror images.

A test should load a four-seat recording and then a two-seat one into the same application, and check that seats 2 and 3 equal default records while seats 0 and 1 hold the recorded players. It should rebuild a second time and expect the same state. Another case should put players into the seats, rebuild a board with no recording, and check that those players are still there. A recording with the full number of seats should show that no restored seat is emptied.

@@ -2,9 +2,10 @@
  * Records match deals and restores the match table from the recording. The match table
  * notification starts a new image, whose blocks are filled from the application's match header and
  * player records; the following deal notifications are appended until the result saves the file,
- * which may then be uploaded. RebuildTable copies the blocks back into those same structures and
- * passes them to the frame. Writing and rebuilding mirror each other field by field and offset by
- * offset, so a change to one needs the same change in the other.
+ * which may then be uploaded. RebuildTable copies the blocks back into those same structures,
+ * empties the seats that the recording has no player for, and passes the table to the frame.
+ * Writing and rebuilding mirror each other field by field and offset by offset, so a change to one
+ * needs the same change in the other.
  */
 #include "framework/frame/ReplayBoardV2.h"
 
@@ -40,7 +41,8 @@
     block.matchId = source.matchId;
     block.tableNo = source.tableNo;
     // Limits the count to 0 up to kReplayMaxSeats; it decides how many player blocks follow and
-    // where the records begin.
+    // where the records begin. A seat at or above the count gets no block, which RebuildTable takes
+    // as an empty seat.
     block.playerCount = std::clamp(source.playerCount, 0, kReplayMaxSeats);
     // Copies a run of words by byte position: word k comes from kTableWordsFrom + 4 * k.
     for (size_t k = 0; k < std::size(block.words); ++k)
@@ -85,10 +87,19 @@
     std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
 }
 
+// Takes the player of an earlier table off the seat. The match record and the player record go
+// together, because the frame is given the one and the views read the other.
+void EmptySeat(CGameAppBase& app, int seat)
+{
+    app.GetMatchPlayerRecord(seat) = MatchPlayerRecord{};
+    app.GetSeatPlayer(seat) = PlayerRecord{};
+}
+
 }  // namespace
 
 // Restores in a fixed order: the table header, then the seats, then the frame, then the rewind.
 // The seats need the table number from the header, and the frame receives a copy of both.
+// Without a table block only the rewind is done.
 void ReplayBoardV2::RebuildTable()
 {
     const uint8_t* table = GetTableBlock();
@@ -111,12 +122,18 @@
                     FieldText(block.text160));
         // Called once all header fields are in place.
         app_.ApplyMatchTableHeader();
+    } else {
+        // No recorded table replaces the present one, so its seats must not be emptied below.
+        FinishRebuild();
+        return;
     }
     for (int n = 0; n < seatCount_; ++n) {
         const uint8_t* data = GetPlayerBlock(n);
-        // A seat without a block keeps the match record it had.
-        if (data == nullptr)
+        // What the seat holds without a block belongs to an earlier table.
+        if (data == nullptr) {
+            EmptySeat(app_, n);
             continue;
+        }
         const auto block = BoundedBytes(data, sizeof(ReplayPlayerBlock)).Record<ReplayPlayerBlock>(0);
         MatchPlayerRecord& record = app_.GetMatchPlayerRecord(n);
         for (size_t k = 0; k < std::size(block.words0); ++k)
@@ -134,17 +151,21 @@
         // Comes last for each seat, because it passes on the record filled in above.
         app_.MatchPlayerToSeatRecord(app_.GetSeatPlayer(n), record, n, app_.GetMatchTableHeader().tableNo);
     }
-    if (table != nullptr)
-        if (GameFrameBase* frame = app_.GetFrameObject()) {
-            // The frame gets what the match table notification carries: the header and the
-            // match records.
-            std::vector<uint8_t> data(sizeof(MatchTableHeader) + sizeof(MatchPlayerRecord) * seatCount_);
-            std::memcpy(data.data(), &app_.GetMatchTableHeader(), sizeof(MatchTableHeader));
-            for (int n = 0; n < seatCount_; ++n)
-                std::memcpy(data.data() + sizeof(MatchTableHeader) + sizeof(MatchPlayerRecord) * n,
-                            &app_.GetMatchPlayerRecord(n), sizeof(MatchPlayerRecord));
-            frame->OnEliminationRound(data.data(), data.size());
-        }
+    // The seats above the recording's count may still hold players of a larger table. The end is
+    // limited by kAppSeats as well, because GetSeatPlayer wraps a higher seat onto a restored one.
+    const int seatEnd = std::min(kReplayMaxSeats, kAppSeats);
+    for (int n = seatCount_; n < seatEnd; ++n)
+        EmptySeat(app_, n);
+    if (GameFrameBase* frame = app_.GetFrameObject()) {
+        // The frame gets what the match table notification carries: the header and the
+        // match records.
+        std::vector<uint8_t> data(sizeof(MatchTableHeader) + sizeof(MatchPlayerRecord) * seatCount_);
+        std::memcpy(data.data(), &app_.GetMatchTableHeader(), sizeof(MatchTableHeader));
+        for (int n = 0; n < seatCount_; ++n)
+            std::memcpy(data.data() + sizeof(MatchTableHeader) + sizeof(MatchPlayerRecord) * n,
+                        &app_.GetMatchPlayerRecord(n), sizeof(MatchPlayerRecord));
+        frame->OnEliminationRound(data.data(), data.size());
+    }
     FinishRebuild();
 }
 
